Today the program can only show a plan in its window, so a script, or a person on a machine with no display, has no way to read what a plan holds.

Add a `--list` option that writes the named plan's summary and its force, section by section, to standard output and then ends, showing no plan window and working where no display is set. A plan that cannot be opened must not leave the command waiting on a message box: say why on standard error and end with status 1. `--list` without a plan shows the help with status 1. Listing counts as opening, so Open Recent remembers the plan.

The command line currently has one outcome beyond help and version: `planToOpen` returns a `QString`, and `main` shows the window and opens that plan from a zero-delay timer. The parser knows the help option, the version option and one positional argument. Everything a plan says therefore has to be read off the window, which is no use to a script or to someone logged in over a terminal.

The words themselves already exist in the program. `listingOf` gives the force as sections of rows, each row a count and a whole type name, and `summaryLines` gives the attack, the mission type and the four summary sentences as plain text. Both take a `const Cells &`, and `window.cells()` is such an object. What is missing is only a way to ask for them at start-up, and that belongs in the code that reads the arguments and decides what the process does.

The parsing has to hand back two things now, the plan and whether it is to be listed, so I return a small struct, `Start`, and rename the function to `startFrom`. A second function that parses the arguments again for the flag would be the alternative, but it would need another `QCoreApplication` and would repeat the option set-up. With no arguments the function still returns at once with an empty result, so an ordinary start pays nothing for the new option.

I keep using the real `Window` and its `document().open` rather than reading the plan file separately. The engine works through the form's cells, and opening through the document gives the listing the same state the person would see. The cost is that Qt's widgets are still created, and that opening has its usual effects: the document remembers opened plans for Open Recent, so a listed plan joins that list. I accept that, because a listing really does open the plan. The window is loaded as before, but `listPlan` runs before `window.show()` and its result is returned from `main`, so the plan window never appears and `app.exec()` is not reached.

The display check needs a different answer for a listing. At present, when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, `main` prints the "no display" line and returns 1. That stays the answer when a window is wanted. For a listing I set `QT_QPA_PLATFORM` to `offscreen`, Qt's platform plugin that draws to memory, before any `QApplication` exists. If one of the three variables is set, I leave the choice alone. Forcing `offscreen` in every case would override a platform the user picked deliberately. If the plugin is not installed, Qt fails while connecting, and the handler installed around the `QApplication` constructor probably turns that into its own one-line message with status 1, whose advice to use a virtual display is then still right.

The awkward part is failure. `open` returns false only after an "Open Error" box has said why, and a modal box on an offscreen platform would wait forever for a click nobody can make. Checking the file first with `readWhole` would catch a missing or unreadable file, but not one whose content is refused. So `listPlan` runs a zero-interval `QTimer` while it works. The timer fires inside the box's own event loop, finds the dialog through `QApplication::activeModalWidget()`, writes its text to standard error and rejects it. Once rejected, the dialog is hidden and no longer the active modal widget, so it should be reported once. I read the text through `QMessageBox`, which the box probably is, and fall back to the window title for any other dialog. This still has to be checked against the real box.

Take `quarvel --list hill.quarvel` with no display variables set. Under the present lines the parser does not know `list`, so `parser.process(app)` reports an unknown option and ends the program with status 1. Under the new lines, `startFrom` returns the plan `hill.quarvel` with `listing` true, the platform becomes `offscreen`, and standard output receives summary lines such as "Attack From: Hill 402  Number 3". After a blank line comes each section's name, with its rows indented by two spaces, for example "  3 Regular Infantry Squad (marching)". The status is 0.

Now take `quarvel --list` alone. There is no plan, so `named` is empty, and the same `parser.showHelp(1)` that answers two plans answers this too. An empty argument, `quarvel --list ""`, has one positional argument but an empty name, which is why I test `named.isEmpty()` rather than the number of arguments. By contrast, `quarvel hill.quarvel` leaves `listing` false and still shows the window and opens the plan from the timer.

Names that are not UTF-8 need care, because the present code goes back to `argv` for the bytes the system gave. I keep that loop and only change what it returns, so a listed plan gets the same decoding as one opened in the window. The option does not disturb the search, since `named` is the positional argument and the loop returns only on an argument equal to it.

Output can fail as well. `main` ignores `SIGXFSZ` so that a write beyond a file size limit fails instead of killing the process, and a redirected listing can meet that or a full disk. `listPlan` therefore flushes `stdout` and checks `ferror` before claiming success, and otherwise writes one line to standard error and returns 1. The lines go through `qPrintable`, so they come out in the locale's encoding; the cell texts are probably UTF-8, which is what `QString::fromStdString` expects.

A few comments have to follow. The one above the parsing function speaks of the plan named on the command line and of `--help` and `--version`, and it now covers what the command line asks for. A short comment at the display check explains why a listing passes where a window does not. The remark about the program ending with status 0 when its window goes remains true for a window that is shown, because the listing returns its own status before that point.

Tests should run the program as a process, since the behaviour is its streams and its status. One should list a saved plan with all three display variables cleared and compare standard output with what `summaryLines` and `listingOf` give for the same plan, expecting status 0. Another should list a missing file and one with nonsense content, expecting status 1, some text on standard error, empty standard output and, above all, that the process ends. A third should run `--list` with no plan and expect status 1. The plain start with no display should still print its "no display" line and return 1.

@@ -4,9 +4,11 @@
 #include "app/window.h"
 #include "app/windowstyle.h"
 #include "commands/files.h"
+#include "commands/listing.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
@@ -45,40 +47,90 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
-// The plan named on the command line, if any; --help and --version answer
-// and end the program, display or not.
-QString planToOpen(int argc, char *argv[])
+// What the command line asks for.
+struct Start {
+    QString plan;         // the plan named, if any
+    bool listing = false; // to be written out as text, rather than shown
+};
+
+// Reads the command line; --help and --version answer and end the program,
+// display or not.
+Start startFrom(int argc, char *argv[])
 {
     if (argc < 2)
-        return QString(); // nothing to read, and no application to make and take down for it
+        return Start(); // nothing to read, and no application to make and take down for it
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plans the force and the supplies of a military mission."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("list"),
+                                        QStringLiteral("Write the plan's summary and force as text, and end.")));
     parser.addPositionalArgument(QStringLiteral("plan"), QStringLiteral("A plan to open (a .quarvel file)."),
                                  QStringLiteral("[plan]"));
     parser.process(app);
-    if (parser.positionalArguments().size() > 1)
+    const QString named = parser.positionalArguments().value(0);
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    if (parser.positionalArguments().size() > 1 || (listing && named.isEmpty()))
         parser.showHelp(1);
-    const QString named = parser.positionalArguments().value(0);
     // The name as the system gave it: Qt's reading of the arguments loses
     // the bytes of a name that is not UTF-8.
     for (int i = argc - 1; i > 0 && !named.isEmpty(); --i)
         if (QString::fromLocal8Bit(argv[i]) == named)
-            return quarvel::decodeName(argv[i]);
-    return named;
+            return {quarvel::decodeName(argv[i]), listing};
+    return {named, listing};
+}
+
+// Says on the standard error what a message box says, and dismisses it.
+void reportBox()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    std::fprintf(stderr, "quarvel: %s\n", qPrintable(box ? box->text() : dialog->windowTitle()));
+    dialog->reject();
+}
+
+// Writes the plan to the standard output: its summary, then its force,
+// section by section. Returns the status the program ends with.
+int listPlan(quarvel::Window &window, const QString &plan)
+{
+    // Nobody may be there to press OK: the timer runs in a box's own event
+    // loop, and answers it.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, &reportBox);
+    boxes.start(0);
+    if (!window.document().open(plan))
+        return 1;
+    for (const std::string &line : quarvel::summaryLines(window.cells()))
+        std::printf("%s\n", qPrintable(QString::fromStdString(line)));
+    const quarvel::Listing listing = quarvel::listingOf(window.cells());
+    for (const quarvel::Listing::Section &section : listing.force) {
+        std::printf("\n%s\n", qPrintable(QString::fromStdString(section.name)));
+        for (const std::string &row : section.rows)
+            std::printf("  %s\n", qPrintable(QString::fromStdString(row)));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quarvel: the listing could not be written whole\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString plan = planToOpen(argc, argv);
+    const Start start = startFrom(argc, argv);
     if (!setting("QT_QPA_PLATFORM") && !setting("DISPLAY") && !setting("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "quarvel: no display to show the window on; %s\n", kElsewhere);
-        return 1;
+        if (!start.listing) {
+            std::fprintf(stderr, "quarvel: no display to show the window on; %s\n", kElsewhere);
+            return 1;
+        }
+        // A listing shows nothing: Qt's platform without a screen will do.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // A file size limit (ulimit -f) makes a write that passes it fail, to be
     // reported like a full disk, rather than end the program.
@@ -101,8 +153,10 @@
     QObject::connect(&window, &quarvel::Window::ended, &app, [] { QCoreApplication::exit(0); });
     quitSignals.onArrival([&window] { window.cells().exit(); });
     window.load();
+    if (start.listing)
+        return listPlan(window, start.plan); // the window is never shown
     window.show();
-    if (!plan.isEmpty())
-        QTimer::singleShot(0, &window, [&window, plan] { window.document().open(plan); });
+    if (!start.plan.isEmpty())
+        QTimer::singleShot(0, &window, [&window, plan = start.plan] { window.document().open(plan); });
     return app.exec();
 }
